The options tests hardly show that what the user changes in the dialog gets saved. Opening the options and pressing OK untouched would pass even if OK wrote nothing. Changes to personal data, currency name, port, coupons, updates or print profiles are not followed to their settings. I want such changes pinned to the right setting at OK, with every other setting left alone and nothing stored early. The tests should also cover halves that round up, odd stored numbers left untouched, a slip type made the default beforehand, and the creation of picked folders.

The weak point shows best in the test that opens the options and accepts them unchanged. It takes the snapshot `prima`, fills the model, calls `AccettaImpostazioni` and expects no difference from `prima`. That is a good check against spoiling odd values, but it cannot tell a correct write from a missing one. If OK forgot to copy a text back, the setting would still hold its old value and the comparison would still be empty.

So I need the opposite check: change one value in the model, accept, and compare the whole snapshot with one where the same setting was changed by hand. `differenze` reports lines that differ by setting name. One comparison therefore shows both a change that never arrives and a change that lands in the wrong place.

I prefer a table of pairs, one lambda for the model and one for the settings, over a long list of `EXPECT_EQ` on single globals. Single checks would confirm that `gPortaCalvesa` became 4, but they would say nothing about a neighbour that changed with it. With the pairs, a mistake that sends profile 2's left margin to profile 1 gives two differing lines, and `SCOPED_TRACE` names the case.

The starting state matters. I cannot take the first-run defaults for granted: if a default already equals the edited value, the case proves nothing. `impostazioniDiPartenza` therefore begins with `impostazioniPrimoAvvio` and then sets the port, price option, coupon, update, table style and slips-per-row values that the cases change. Each is a value its control can show, so the list rules should have nothing to replace. As a second guard, every case asserts that the expected snapshot differs from the starting one.

Take the port as an example. The start is `gPortaCalvesa` 2 and the user picks 4. The unchanged round compares a value with itself, so a lost write goes unseen. In the new case the expected snapshot holds 4, so a model that keeps 2 fails with that setting's line. The snapshot taken after the edit and before OK must still hold 2.

That middle snapshot is worth having because the model is meant to hold its values apart from the settings until OK. I also put the same check after the plain fill in the unchanged round. In the test of values the lists cannot show, the model already displays the replacements, while the settings must still hold 5, 4 and 250 until `AccettaImpostazioni` runs. Without this, a fill that corrected the settings directly would pass, although a cancelled dialog would then have altered them.

I keep the table to fields whose setting is clear from its name. The printer case sets `stampanteScelta` together with the device, because the model's header says OK stores a picked printer as it is. For the three yes/no profile values I invert what is there on both sides, which needs no assumption about defaults. The slip record gets a relative change of 5 to the price font size for the same reason.

The typed-number cases have a quieter gap. The row with "4.5" for the decimals expects 4, and the row with "2.5" for `matrici` expects 2. Both results also come from simply cutting the fraction off, so the rows do not prove rounding to even. A row with "1.5" and "3.5" expects 2 and 4, where truncation would give 1 and 3. Rounding halves to even gives exactly these results, and the cost "0,25" becomes 0.25, which is exact in binary.

For the refusal rule, the present lines type a cost of 1 and decimals of 9 and expect the message about decimals. The model's header limits refusal to values typed since the fill, so the same 9 has to pass when it was stored. I store -2 and 9, fill, and expect no reason. Typing "-3" must bring the cost message, and typing "1" must clear it although the decimals still read 9. OK then has to leave 1 in the cost and 9 in the decimals. This shows that each box is judged by itself.

The question about the default slip type already checks that the shown type keeps its margin of 350 under either answer. It does not check the other type, so I also expect type 1 to keep its 100. A related case is the user who shows type 2 and makes it the default before OK. The shown type and the default are then the same, so nothing should be asked, and only record 2 should be flagged after OK. The flags must still be the old ones just before it.

In the test with no flagged type, the comment says that the record gets its flag only at OK, but only `mTipoPredefinito` is checked at that point. One `EXPECT_FALSE` on record 1 before `AccettaImpostazioni` turns that sentence into a check.

The folders need a real file system, and `QTemporaryDir` keeps it contained. I point all five folder settings at missing directories under a temporary base, so I need not know which box shows which folder. A first call to `creaCartelleScelte` must make nothing. After one box is changed to `scelta/interna`, the base must hold `scelta` alone, with `interna` inside it. Repeating this for each index covers the five boxes, and an untouched missing folder that got made would appear in the listing.

The failure case must not rest on permissions, because a test run as an administrator may ignore them. A path below an ordinary file cannot become a directory whoever runs it. I expect a reason there without fixing its wording, since nothing here states the text. The folder picked in the box before it must exist, which assumes the boxes are taken in index order; that probably holds, as the header says the ones before a failure stay made. Correcting the bad path must then succeed on the same model.

I leave changes to the account out of the table. A changed password goes to the keyring at once according to the header, and a unit test should not touch the user's keyring. `impostazioniDiPartenza` restores the same password before each fill, so accepting should cause no such write. The tests need only the core Qt file classes and `std::function` beyond what is already included, and no program code has to change.

@@ -3,14 +3,22 @@
  * settings, a test edits its fields as a user would, motivoRifiuto gives the reason to refuse OK
  * or an empty text, and AccettaImpostazioni writes the fields back. Whole sets of settings are
  * compared as text snapshots, where an empty difference means equal. Questions go to a scripted
- * prompter that records them and gives the queued answer.
+ * prompter that records them and gives the queued answer. An edit is checked against the snapshot
+ * of the same change made to the settings by hand, so a value stored in the wrong place shows as
+ * well as one not stored.
  */
 #include "ImpostazioniProva.h"
 
 #include "core/PrompterScriptato.h"
 #include "options/ModelloOpzioni.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +31,29 @@
 
     PrompterScriptatoInstallato p;
 };
+
+// One edit in the dialog and the same change made to the settings by hand.
+struct Modifica
+{
+    const char *nome;
+    std::function<void(ModelloOpzioni &)> nelModello;
+    std::function<void()> nelleImpostazioni;
+};
+
+// A first run with known values where the edits below need them. Each is one its control can show,
+// so OK has no rule of the lists to apply.
+void impostazioniDiPartenza()
+{
+    impostazioniPrimoAvvio();
+    gPortaCalvesa = 2;
+    gCostoColonnaTipo = 1;
+    gCedolaRiepilogativa = 0;
+    gCedolaEsposizione = 0;
+    gUpdateFlag = 0;
+    gUpdateFileFlag.fill(0);
+    gTabelleStile[2] = 0;
+    gSchedinaPerRiga[3] = 1;
+}
 
 } // namespace
 
@@ -47,6 +78,7 @@
     const std::string prima = istantanea();
     ModelloOpzioni m;
     m.MostraImpostazioni();
+    EXPECT_EQ(differenze(istantanea(), prima), "") << "filling alone stores nothing";
     EXPECT_EQ(m.costo, QStringLiteral("0.5"));
     EXPECT_TRUE(m.motivoRifiuto().isEmpty());
     m.AccettaImpostazioni();
@@ -85,6 +117,10 @@
     EXPECT_EQ(m.colonne[0].colonnePerSchedina, QStringLiteral("1"));
     EXPECT_EQ(m.colonne[0].schedinePerRiga, QStringLiteral("1"));
     EXPECT_EQ(m.colonne[1].schedinePerRiga, QStringLiteral("99"));
+    // The settings keep the old values until OK, so that closing without it alters nothing.
+    EXPECT_EQ(gPortaCalvesa, 5);
+    EXPECT_EQ(gTabelleStile[2], 4);
+    EXPECT_EQ(gSchedinaPerRiga[3], 250);
     m.AccettaImpostazioni();
     EXPECT_EQ(gPortaCalvesa, 0);
     // Both 4 and -7 fall back to -1, no choice, which the sample draws like style 0.
@@ -93,6 +129,68 @@
     EXPECT_EQ(gColonnePerSchedina[2], 1);
     EXPECT_EQ(gSchedinaPerRiga[2], 1);
     EXPECT_EQ(gSchedinaPerRiga[3], 99);
+}
+
+TEST_F(Modello, AnEditReachesItsOwnSettingAtOkAndNoOther)
+{
+    const std::array<QString, 4> dati{QString(), QStringLiteral("Prima riga"), QStringLiteral("Seconda riga"),
+                                      QStringLiteral("Terza riga")};
+    const Modifica casi[] = {
+        {"personal data", [&dati](ModelloOpzioni &m) { m.datiPersonali = dati; },
+         [&dati] { gDatiPersonali = dati; }},
+        {"short personal data", [](ModelloOpzioni &m) { m.datiAbbreviati = QStringLiteral("Riga breve"); },
+         [] { gDatiPersonaliAbbreviati = QStringLiteral("Riga breve"); }},
+        {"currency name", [](ModelloOpzioni &m) { m.valuta = QStringLiteral("Fiorini"); },
+         [] { gValuta = QStringLiteral("Fiorini"); }},
+        {"price option", [](ModelloOpzioni &m) { m.tipoGiocata = 2; }, [] { gCostoColonnaTipo = 2; }},
+        {"port", [](ModelloOpzioni &m) { m.porta = 4; }, [] { gPortaCalvesa = 4; }},
+        {"summary coupons", [](ModelloOpzioni &m) { m.cedoleRiepilogative = 1; },
+         [] { gCedolaRiepilogativa = 1; }},
+        {"display coupons", [](ModelloOpzioni &m) { m.cedoleEsposizione = 1; },
+         [] { gCedolaEsposizione = 1; }},
+        {"second update item", [](ModelloOpzioni &m) { m.aggiornamenti[2] = 1; },
+         [] { gUpdateFileFlag[2] = 1; }},
+        {"update at start", [](ModelloOpzioni &m) { m.aggiornamentoAvvio = 1; }, [] { gUpdateFlag = 1; }},
+        {"table style of profile 2", [](ModelloOpzioni &m) { m.colonne[0].stile = 3; },
+         [] { gTabelleStile[2] = 3; }},
+        {"slips per row of profile 3",
+         [](ModelloOpzioni &m) { m.colonne[1].schedinePerRiga = QStringLiteral("12"); },
+         [] { gSchedinaPerRiga[3] = 12; }},
+        {"report data of profile 1", [](ModelloOpzioni &m) { m.profili[0].dati = !m.profili[0].dati; },
+         [] { gDatiProspetto[1] = !gDatiProspetto[1]; }},
+        {"whole tables of profile 2",
+         [](ModelloOpzioni &m) { m.profili[1].tabelle = !m.profili[1].tabelle; },
+         [] { gTabelleIntere[2] = !gTabelleIntere[2]; }},
+        {"heading of profile 3",
+         [](ModelloOpzioni &m) { m.profili[2].intestazione = !m.profili[2].intestazione; },
+         [] { gIntestazioneTesto[3] = !gIntestazioneTesto[3]; }},
+        {"left margin of profile 2", [](ModelloOpzioni &m) { m.profili[1].record.MarginLeft = 777; },
+         [] { gImpostazioniVP[2].MarginLeft = 777; }},
+        {"printer of profile 3",
+         [](ModelloOpzioni &m) {
+             m.profili[2].record.Device = QStringLiteral("Stampante scelta");
+             m.profili[2].stampanteScelta = true;
+         },
+         [] { gImpostazioniVP[3].Device = QStringLiteral("Stampante scelta"); }},
+        {"price text of the slip", [](ModelloOpzioni &m) { m.schedinaMostrata().BPrezzo.FontSize += 5; },
+         [] { gImpostazioniSK[1].BPrezzo.FontSize += 5; }},
+    };
+    for (const Modifica &c : casi) {
+        SCOPED_TRACE(c.nome);
+        impostazioniDiPartenza();
+        c.nelleImpostazioni();
+        const std::string atteso = istantanea();
+        impostazioniDiPartenza();
+        const std::string prima = istantanea();
+        ASSERT_NE(differenze(atteso, prima), "") << "the case has to change something";
+        ModelloOpzioni m;
+        m.MostraImpostazioni();
+        c.nelModello(m);
+        EXPECT_EQ(differenze(istantanea(), prima), "") << "nothing is stored before OK";
+        m.AccettaImpostazioni();
+        EXPECT_EQ(differenze(istantanea(), atteso), "");
+    }
+    EXPECT_TRUE(p.prompter.domande().isEmpty());
 }
 
 TEST_F(Modello, TypedNumbersAreStoredByTheLeadingNumberRule)
@@ -111,6 +209,8 @@
         {"abc", "", "x", 0.0F, 0, 0},
         {"2e1", "4.5", "2.5", 20.0F, 4, 2},
         {" 3,25 euro", "3abc", "-1", 3.25F, 3, -1},
+        // Halves whose even neighbour is above: cutting the fraction off would give 1 and 3.
+        {"0,25", "1.5", "3.5", 0.25F, 2, 4},
     };
     for (const auto &c : casi) {
         ModelloOpzioni m;
@@ -152,6 +252,21 @@
     m.costo = QStringLiteral("1");
     m.decimali = QStringLiteral("9");
     EXPECT_EQ(m.motivoRifiuto(), QStringLiteral("I decimali della valuta devono essere un numero da 0 a 5."));
+
+    // Such numbers already stored are no reason to refuse: a box is judged only once it is typed in,
+    // whatever the other one holds.
+    gCostoColonna = -2.0F;
+    gValutaDecimali = 9;
+    ModelloOpzioni strano;
+    strano.MostraImpostazioni();
+    EXPECT_TRUE(strano.motivoRifiuto().isEmpty());
+    strano.costo = QStringLiteral("-3");
+    EXPECT_EQ(strano.motivoRifiuto(), QStringLiteral("Il costo della colonna non può essere negativo."));
+    strano.costo = QStringLiteral("1");
+    EXPECT_TRUE(strano.motivoRifiuto().isEmpty()) << "the decimals were not typed";
+    strano.AccettaImpostazioni();
+    EXPECT_EQ(gCostoColonna, 1.0F);
+    EXPECT_EQ(gValutaDecimali, 9);
 }
 
 TEST_F(Modello, TheDefaultSlipTypeIsAskedForOnlyWhenAnotherTypeIsShown)
@@ -192,6 +307,7 @@
         EXPECT_EQ(d.record[1].Predefinito, risposta == Prompter::No);
         EXPECT_EQ(d.record[2].Predefinito, risposta == Prompter::Si);
         EXPECT_EQ(d.record[2].MargineAlto, 350) << "the edits of the shown type are kept either way";
+        EXPECT_EQ(d.record[1].MargineAlto, 100) << "the other type keeps its own margin";
     }
 
     // Unchecking leaves the default where it was: ImpostaPredefinita with the same type.
@@ -207,6 +323,65 @@
     EXPECT_FALSE(d.record[2].Predefinito);
 }
 
+TEST_F(Modello, ATypeMadeTheDefaultBeforeOkIsNotAskedFor)
+{
+    DueTipi d;
+    ModelloOpzioni m(d.tipi());
+    m.MostraImpostazioni();
+    m.mTipoSchedina = 2;
+    m.ImpostaPredefinita(2);
+    EXPECT_TRUE(d.record[1].Predefinito) << "the records change only at OK";
+    EXPECT_FALSE(d.record[2].Predefinito);
+    m.AccettaImpostazioni();
+    EXPECT_TRUE(p.prompter.domande().isEmpty());
+    EXPECT_FALSE(d.record[1].Predefinito);
+    EXPECT_TRUE(d.record[2].Predefinito);
+}
+
+TEST_F(Modello, OnlyAFolderChangedSinceTheFillIsMade)
+{
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        // Every folder shown is missing, so one made without being picked would be listed.
+        int n = 0;
+        for (QString *cartella :
+             {&gPathDefault, &gPathDefaultColonne, &gPathConsole, &gArchivioPath, &gMatriciPath})
+            *cartella = base.filePath(QStringLiteral("mancante%1/").arg(++n));
+        const auto presenti = [&base] {
+            return QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(u',');
+        };
+        ModelloOpzioni m;
+        m.MostraImpostazioni();
+        EXPECT_TRUE(m.creaCartelleScelte().isEmpty());
+        EXPECT_EQ(presenti(), QString());
+        m.percorsi[k] = base.filePath(QStringLiteral("scelta/interna"));
+        EXPECT_TRUE(m.creaCartelleScelte().isEmpty());
+        EXPECT_TRUE(QDir(m.percorsi[k]).exists());
+        EXPECT_EQ(presenti(), QStringLiteral("scelta"));
+    }
+}
+
+TEST_F(Modello, AFolderThatCannotBeMadeGivesAReason)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    QFile ostacolo(base.filePath(QStringLiteral("ostacolo")));
+    ASSERT_TRUE(ostacolo.open(QIODevice::WriteOnly));
+    ostacolo.close();
+    ModelloOpzioni m;
+    m.MostraImpostazioni();
+    m.percorsi[0] = base.filePath(QStringLiteral("fatta"));
+    m.percorsi[1] = ostacolo.fileName() + QStringLiteral("/cartella");
+    EXPECT_FALSE(m.creaCartelleScelte().isEmpty());
+    EXPECT_TRUE(QDir(m.percorsi[0]).exists()) << "the folder before it stays made";
+    m.percorsi[1] = base.filePath(QStringLiteral("corretta"));
+    EXPECT_TRUE(m.creaCartelleScelte().isEmpty());
+    EXPECT_TRUE(QDir(m.percorsi[1]).exists());
+}
+
 TEST_F(Modello, WithNoTypeFlaggedTheFirstBecomesTheDefault)
 {
     DueTipi d;
@@ -215,6 +390,7 @@
     m.MostraImpostazioni();
     // The choice is made on filling; the record gets its flag only at OK.
     EXPECT_EQ(m.mTipoPredefinito, 1);
+    EXPECT_FALSE(d.record[1].Predefinito);
     m.AccettaImpostazioni();
     EXPECT_TRUE(d.record[1].Predefinito);
     EXPECT_FALSE(d.record[2].Predefinito);
